The four test data sets each spell out the whole control-file skeleton by hand, from TITLE= through END LABELS. The item count in NI= and the person label column in NAME1= are typed as numbers that must agree with the item labels and row layout, but nothing connects them. Somebody who adds an item and misses one number gets a control file that reads the wrong columns. Please have the shared skeleton written in one place, with both numbers following from the item labels. The text each set returns must stay the same, byte for byte, for the same arguments.

Each of the four set functions builds the same text today. It starts with TITLE=, NI=, ITEM1=1, NAME1=, NAMLEN= and CODES=, goes on with any instructions peculiar to the set, and then has the caller's settings, &END, the item labels and END LABELS. dichotomous_set, rating_scale_set and class_set hold this as string literals with settings spliced into the middle. keyed_choice_set builds it in the variable c, with a small loop for the labels Q1 to Q8.

The weakness is that NI= and NAME1= are facts about other parts of the same text. NI= is the number of item labels. NAME1= is where the person label starts, and in the rows of these sets that is after one response per item and one blank. So dichotomous_set has eight labels, NI=8 and NAME1=10, while class_set has six labels, NI=6 and NAME1=8. The agreement is correct now, but it rests entirely on whoever last typed the numbers.

Suppose I add a ninth label to dichotomous_set and give each row a ninth response. The row that begins "11001001 P01" then has its blank in column 10 and P01 from column 11. If I forget the header, it still says NI=8 and NAME1=10, so the ninth response is not declared as an item and the person label field starts on the blank. The function still compiles and returns plausible text, and the mistake would probably surface only as an odd number in some Table test far from its cause.

I want one helper, control_head, that writes everything up to and including END LABELS. It takes the title, the name length, the codes, the set's own instructions, the caller's settings and the labels. It computes NI= as labels.size() and NAME1= as that size plus 2. With nine labels it writes NI=9 and NAME1=11, which matches the widened rows without anybody touching a number.

NAMLEN= stays an argument, because it does not follow from the labels: dichotomous_set uses 6 and the other three use 4, although the person labels in the literal rows are only three or four characters long. Deriving it from the rows would change the text of the sets whose field is wider than their labels. ITEM1=1 is the same in all four, so it belongs in the helper as a constant line.

The instructions peculiar to a set need care with their position. dichotomous_set has its IDFILE= and IAFILE= lists, rating_scale_set its CFILE= list, and keyed_choice_set its KEY1= line; in every case they come after CODES= and before the caller's settings. I pass them as one string of whole lines, called fixed, and class_set passes an empty one. Keeping them ahead of the settings matters, because a setting that repeats an instruction may depend on which one comes later.

I considered going further and describing a whole set, rows included, in a struct that one function turns into text. That would mean quoting every data row separately and would make the rows harder to compare by eye. The rows are what a reader studies when checking a Table by hand, so I prefer to leave them as literals and append them to the head. The helper therefore stops at END LABELS, and keyed_choice_set can go on appending to c as it does now.

The settings must pass through untouched. Callers pass strings such as "UDECIM=4\nUSCALE=10\n", and the fuzz harness passes arbitrary instructions to dichotomous_set. It is tempting to have the helper supply a missing final line end before &END, but that would alter the text for some inputs, and this work must not do that. So the helper concatenates fixed, settings and "&END\n" exactly, just as the present literals do.

As a check on the values, class_set("UDECIM=4\nUSCALE=10\n") today begins with TITLE=Classes, NI=6, ITEM1=1, NAME1=8, NAMLEN=4 and CODES=01, then the two settings, &END, the labels A1 to C2 and END LABELS. With the helper, six labels give NI=6 and 6 + 2 = 8 for NAME1=, fixed adds nothing, and the remaining lines come out in the same order. For keyed_choice_set the eight generated labels give NI=8 and NAME1=10, and the KEY1= line still follows CODES=ABCD, so its head is unchanged too.

The helper relies on one assumption, namely that a row has its responses from column 1, one column each, followed by a single blank. All the literal rows keep to that, including those with a missing response, such as "11101 01 P03", where the blank inside the responses still occupies its column. I state the rule in the comment above control_head, since a future set with a different layout would need its own NAME1=. The helper is local to this source file, so it goes in an unnamed namespace and the declared functions keep their signatures. The comment at the top of the file should also say where the two numbers come from.

The existing Table tests already exercise these sets through the analysis, so a slip in the header would probably break many of them. If I wanted a direct check, it would compare the full returned string of each set, for empty settings and for one non-empty settings string, with the text it returns today. That pins the order of the instructions and both derived numbers at once, which is everything this rewrite could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds control-file text for the Table tests and cuts one Table out of a report. Each set
- * splices the caller's settings between its fixed header and &END, then adds item labels, END
- * LABELS and data rows. keyed_choice_set generates its rows from a seeded generator, so the same
+ * takes its text up to END LABELS from control_head, which works out NI= and NAME1= from the item
+ * labels and splices the caller's settings in before &END; the set then adds its data rows.
+ * keyed_choice_set generates its rows from a seeded generator, so the same
  * seed always gives the same file. table_block scans a report's lines for Table headings and keeps
  * the nth block whose id matches.
  */
@@ -14,27 +15,51 @@
 
 namespace korvelan::testing {
 
+namespace {
+
+// The text of a control file up to and including END LABELS; the data rows go straight after it.
+// `fixed` holds the set's own instructions, as whole lines that stand before the caller's
+// settings; it may be empty. The settings are spliced in exactly as given.
+// NI= is the number of labels. A data row holds one response per item from column 1 and then a
+// blank, so the person label starts in column NI + 2, which is NAME1=.
+std::string control_head(const std::string& title, int name_length, const std::string& codes,
+                         const std::string& fixed, const std::string& settings,
+                         const std::vector<std::string>& labels) {
+    const std::size_t items = labels.size();
+    std::string head = "TITLE=" + title + "\n";
+    head += "NI=" + std::to_string(items) + "\n";
+    head += "ITEM1=1\n";
+    head += "NAME1=" + std::to_string(items + 2) + "\n";
+    head += "NAMLEN=" + std::to_string(name_length) + "\n";
+    head += "CODES=" + codes + "\n";
+    head += fixed + settings + "&END\n";
+    for (const std::string& label : labels) head += label + "\n";
+    return head + "END LABELS\n";
+}
+
+}  // namespace
+
 std::string dichotomous_set(const std::string& settings) {
-    return "TITLE=Entry statistics\nNI=8\nITEM1=1\nNAME1=10\nNAMLEN=6\nCODES=01\nIDFILE=*\n3\n*\n"
-           "IAFILE=*\n5 0.5\n*\n" + settings +
-           "&END\nApple\nBread\nCider\nDates\nEggs\nFigs\nGrape\nHoney\nEND LABELS\n"
+    return control_head("Entry statistics", 6, "01",
+                        "IDFILE=*\n3\n*\nIAFILE=*\n5 0.5\n*\n", settings,
+                        {"Apple", "Bread", "Cider", "Dates", "Eggs", "Figs", "Grape", "Honey"}) +
            "11001001 P01\n10101011 P02\n11101 01 P03\n11010001 P04\n01101011 P05\n"
            "11110001 P06\n11011001 P07\n10101111 P08\n11110101 P09\n0111 111 P10\n"
            "10000001 P11\n11100011 P12\n";
 }
 
 std::string rating_scale_set(const std::string& settings) {
-    return "TITLE=Rating scale\nNI=6\nITEM1=1\nNAME1=8\nNAMLEN=4\nCODES=0123\n"
-           "CFILE=*\n0 Never\n1 Sometimes\n2 Often\n3 Always\n*\n" + settings +
-           "&END\nA\nB\nC\nD\nE\nF\nEND LABELS\n"
+    return control_head("Rating scale", 4, "0123",
+                        "CFILE=*\n0 Never\n1 Sometimes\n2 Often\n3 Always\n*\n", settings,
+                        {"A", "B", "C", "D", "E", "F"}) +
            "321121 R01\n231212 R02\n210121 R03\n322311 R04\n31 201 R05\n333223 R06\n"
            "333333 R07\n120111 R08\n223132 R09\n3 2112 R10\n332332 R11\n102001 R12\n"
            "221201 R13\n2111 1 R14\n322222 R15\n1 1011 R16\n";
 }
 
 std::string class_set(const std::string& settings) {
-    return "TITLE=Classes\nNI=6\nITEM1=1\nNAME1=8\nNAMLEN=4\nCODES=01\n" + settings +
-           "&END\nA1\nA2\nB1\nB2\nC1\nC2\nEND LABELS\n"
+    return control_head("Classes", 4, "01", "", settings,
+                        {"A1", "A2", "B1", "B2", "C1", "C2"}) +
            "110100 FA01\n111010 MA02\n101100 FB03\n110011 MB04\n111010 FA05\n101011 MA06\n"
            "111100 FB07\n011101 MB08\n100100 FA09\n111111 MC10\n110000 FB11\n100110 MA12\n"
            "011100 FB13\n110101 MB14\n";
@@ -43,10 +68,10 @@
 std::string keyed_choice_set(const std::string& settings, int persons, std::uint32_t seed,
                              const std::vector<std::string>& rows) {
     const char* key = "ABCDABCD";
-    std::string c = "TITLE=Choices\nNI=8\nITEM1=1\nNAME1=10\nNAMLEN=4\nCODES=ABCD\nKEY1=" + std::string(key) +
-                    "\n" + settings + "&END\n";
-    for (int i = 1; i <= 8; ++i) c += "Q" + std::to_string(i) + "\n";
-    c += "END LABELS\n";
+    std::vector<std::string> labels;
+    for (int i = 1; i <= 8; ++i) labels.push_back("Q" + std::to_string(i));
+    std::string c = control_head("Choices", 4, "ABCD", "KEY1=" + std::string(key) + "\n",
+                                 settings, labels);
     std::uint32_t state = seed;
     const auto draw = [&] {
         state = state * 69069u + 1u;
